When a folder argument contains ".." after a link to a folder, such as "link/../maps", the search reads the right folder but hands back names for a different one. The ".." is removed as text, so the result says "maps/start.bsp" even when "link" points elsewhere. That file may not exist, or may be another map. Map files and game lumps found under such a folder must be returned under a path that opens the file that was found. The fallback of file_identity must not merge two files this way either. Folders whose shortened path leads to the same place keep their present names.

files_of searches the folder under the path as the user gave it, and afterwards turns every map file into its lexically_normal form before sorting and returning it. search_folder does the same to each game lump as it stores it. lexically_normal works on text alone: it drops a name together with the ".." behind it. The file system resolves ".." differently. After a link to a folder, it steps up from the folder that the link points to, not from the folder that holds the link.

Suppose the working folder holds a link named link that points to /data/game, and the argument is "link/../maps". The search opens /data/maps and finds, say, start.bsp as "link/../maps/start.bsp". The present code shortens that to "maps/start.bsp", which is a path in the working folder. If there is no such file, a map that was just found can no longer be opened. If there is one, a different map is read in its place and nothing reports it. A palette under "link/../maps/gfx" is renamed to "maps/gfx/palette.lmp" in the same way.

Duplicates suffer too. find_map_files promises to keep a file once when it is reached twice. With the arguments "maps" and "link/../maps", and a start.bsp in both folders, both files come out of files_of as "maps/start.bsp", so the second one is probably discarded as a repeat although it is a separate file.

I do not want to stop normalising altogether. An argument of "." yields "a.bsp" today rather than "./a.bsp", and "maps/../maps" yields plain "maps/..." names. Those results are correct, and the sort order depends on them. Replacing the names with canonical paths would also be wrong, because it would turn short relative names into absolute ones in whatever is printed from them. The shortened form should therefore stay wherever it is true, and the path as found should be used where it is not.

The test for that is small. A path without any ".." component can be normalised safely, since only "." and repeated separators disappear. A path with ".." is compared with its normal form through fs::equivalent, which asks the system whether both lead to the same place. For "maps/../maps" the answer is yes, and the names stay as they are now. For "link/../maps" in the example it is no, and the result becomes "link/../maps/start.bsp". If the shortened path does not exist, or the system reports an error, the answer also counts as no, because the unshortened path is the one the search has just used.

One such check per folder argument is enough. search_folder builds each path by appending entry names to the folder, and list_folder leaves out "." and "..", so any ".." comes from the argument itself. Links to folders are not followed during the search either. This is why search_folder should store a lump's path as found and leave the naming to files_of, which can then treat maps and lumps alike. The normalising has to happen before either list is sorted, so that the order still follows the names that are returned. With that done, the separate shown list has no purpose, and found can be sorted and returned directly.

file_identity has the same flaw in its fallback. When weakly_canonical fails, it makes the path absolute and normalises it as text, so two different files can receive one identity. The same check belongs there. When the shortened form cannot be confirmed, the absolute path keeps its ".." components. The cost is that one file spelled in two ways may then count as two, which is milder than silently losing a map. When weakly_canonical succeeds, the result is the same as before.

A test should create a link to a folder in another tree, pass "link/../maps", and check that the returned map and lump paths open the files in that other tree. A second case should pass "maps" as well, with a file of the same name in both folders, and expect two results. A third should use "maps/../maps" without any link and expect the short names, which pins the behaviour that must not move. On Windows, ".." is usually resolved as text by the system itself, so the link cases probably belong to the other platforms only.

@@ -19,6 +19,19 @@
     return chk_extension(file.filename().string().c_str()) != type_unusable;
 }
 
+// True when `path` still leads to the same place once its ".." steps are taken
+// out as text. Behind a link to a folder it may not: the system steps up from
+// the folder the link points to, so "link/../maps" need not be "maps". False
+// when the system can not tell.
+bool same_when_normal(const fs::path& path)
+{
+    if (std::find(path.begin(), path.end(), fs::path("..")) == path.end())
+        return true;
+    std::error_code ec;
+    const bool same = fs::equivalent(path, path.lexically_normal(), ec);
+    return same && !ec;
+}
+
 // Adds the map files under `dir` to `found`, and its game lumps
 // (gfx/palette.lmp, gfx/conback.lmp) to `lumps`. Links to folders are not
 // followed, so a link back up the tree cannot make the search endless.
@@ -34,7 +47,7 @@
         else if (entry.kind == FolderEntry::regular && has_map_extension(path))
             found.push_back(path);
         else if (entry.kind == FolderEntry::regular && game_lump_name(path.generic_string()))
-            lumps.push_back(path.lexically_normal());
+            lumps.push_back(path);
     }
     if (!whole) {
         scan_error("can not read folder \"%s\": %s\n", shown_path(dir.generic_string()).c_str(), why.c_str());
@@ -71,6 +84,14 @@
     std::vector<fs::path> found;
     std::vector<fs::path> folder_lumps;
     search_folder(path, found, folder_lumps, errors);
+    // The search itself adds no ".." and follows no link to a folder, so the
+    // argument alone decides whether the shorter names are true ones.
+    if (same_when_normal(path)) {
+        for (fs::path& file : found)
+            file = file.lexically_normal();
+        for (fs::path& lump : folder_lumps)
+            lump = lump.lexically_normal();
+    }
     std::sort(folder_lumps.begin(), folder_lumps.end(),
               [](const fs::path& a, const fs::path& b) { return a.generic_string() < b.generic_string(); });
     lumps.insert(lumps.end(), folder_lumps.begin(), folder_lumps.end());
@@ -81,16 +102,13 @@
     }
     // A game folder's archives come first, so that its own maps keep their
     // names and the maps added beside them are the ones renamed.
-    std::vector<fs::path> shown;
-    for (const fs::path& file : found)
-        shown.push_back(file.lexically_normal());
     const auto archive = [](const fs::path& file) { return chk_extension(file.string().c_str()) == type_pak; };
-    std::sort(shown.begin(), shown.end(), [&](const fs::path& a, const fs::path& b) {
+    std::sort(found.begin(), found.end(), [&](const fs::path& a, const fs::path& b) {
         if (archive(a) != archive(b))
             return archive(a);
         return a.generic_string() < b.generic_string();
     });
-    return shown;
+    return found;
 }
 
 }  // namespace
@@ -100,7 +118,12 @@
     const fs::path file(path);
     std::error_code ec;
     const fs::path canonical = fs::weakly_canonical(file, ec);
-    return ec ? fs::absolute(file, ec).lexically_normal().string() : canonical.string();
+    if (!ec)
+        return canonical.string();
+    // Two files must not become one here: ".." steps stay in the path unless
+    // it is sure to name the same file without them.
+    const fs::path whole = fs::absolute(file, ec);
+    return same_when_normal(whole) ? whole.lexically_normal().string() : whole.string();
 }
 
 std::vector<std::string> find_map_files(const std::vector<std::string>& args, int& errors)
